An account that is in the account table but has an empty type gives its transactions an empty `account_type`, while a transaction whose account is missing gets the caller's default type. Use the default for both, so the analysis sees one value for an unknown type. The account's other texts should stay.

`analysis_fields` decides between the account's texts and the defaults with one test, `known`, which only says whether the `account` pointer is non-null. For the last four digits, name and institution that is enough, because their default is the empty text anyway. For the type it is not: an `AccountFacts` whose `type` is empty counts as known, so `account_type` comes out empty and `default_account_type` is ignored. An unknown type therefore reaches later code in two spellings, depending on whether the account is in the table.

I want the type to have its own rule: the default applies when the account is null or its `type` is empty. A small helper next to `analysis_fields` states that rule, and the other three account members keep using `known`. Treating an account without a type as a null account would be shorter, but it would also throw away its name, last four digits and institution, which are still good. Having every caller fill in the type while building its table would repeat the rule and leave the default argument only half useful.

Take an account with name "Checking", an empty type and the default "unknown". At present its rows get `account_name` "Checking" and `account_type` "". With the new rule the name is still "Checking" and the type is "unknown". An account of type "credit" gives "credit" both before and after. The notification and merchant-answer callers pass an empty table, so their rows already get the default and see no difference.

The result is still a borrowed view, into either the account or the default text, so the lifetime comment should name the default as well. A default that is itself empty still gives an empty type, which is what the caller asked for. A type made only of blanks is not empty and passes through as stored. A test should pin the empty-type account with its name preserved, a non-empty type, and a missing account. Any code that treats an empty `account_type` differently from "unknown" still has to be checked.

@@ -22,19 +22,27 @@
 
 namespace {
 
+// The account's own type, or the default when there is no account or its type is
+// empty: an unknown type reads the same whichever way it came about.
+std::string_view account_type_or_default(const AccountFacts* account, std::string_view default_account_type) {
+  if (account == nullptr || account->type.empty()) return default_account_type;
+  return account->type;
+}
+
 // The one rule for what each member of a row's record holds: the account texts
-// come from `account`, or are the defaults when it is null.
+// come from `account`, or are the defaults when it is null; an empty type also
+// gives way to its default.
 analytics::RecordFields analysis_fields(const store::CachedTransaction& row, std::string_view category,
                                         const AccountFacts* account, std::string_view default_account_type) {
   // A null account is a normal case: the last four digits, name and institution become empty and
-  // the type becomes the default. The fields are views into the row, the account and the category
-  // text, so all of these must outlive them.
+  // the type becomes the default. The fields are views into the row, the account, the category
+  // text and the default type, so all of these must outlive them.
   const bool known = account != nullptr;
   return {
       .account_id = row.account_id,
       .account_last_four = known ? std::string_view(account->last_four) : std::string_view(),
       .account_name = known ? std::string_view(account->name) : std::string_view(),
-      .account_type = known ? std::string_view(account->type) : default_account_type,
+      .account_type = account_type_or_default(account, default_account_type),
       .amount = row.amount,
       .category = category,
       .counterparty_name = row.counterparty,
